Once a figure is stored in a conics window, the list of figures shows it, but its coefficients can't be brought back into the boxes. To amend f1 after entering f2, the user must read the numbers off the row and type them again.

Double-clicking either row of a stored figure, or pressing Enter on it, should select its prescription and restore its three coefficients exactly as typed, with the sliders at the nearest positions. The first coefficient should then have the focus, ready for typing. Rows of a figure not yet stored should do nothing. A tooltip on the list should explain this.

The window works in one direction only. `storeAs` reads the prescription and the six boxes into a `Figure`, passes it to `storeFigure`, and writes the resulting texts into the two rows of that figure. Nothing is connected to `m_figureRows`, so the rows are only for reading. Once the boxes have been reused for the second figure, the numbers of the first survive on screen only as part of its row texts.

That is awkward because comparing figures is what the window is for. A user stores a line as f1 and another as f2, plots them, and then wants to shift the first one slightly. Today that means decoding a row such as "+ 2x-3y+ 6=0" and typing 2, -3 and 6 again, and a sign is easily lost on the way. I want the row itself to be the way back.

The first design question is where the recalled numbers come from. The obvious source is `figures()[k]`, but the figure store is shared by the parabola and the circle windows. If the other window stores a new f1, this window's list still shows the old text, and recalling from the store would fill the boxes with something the activated row doesn't describe. So I keep the data on the list item next to its text, and what comes back is what the row was made from.

The second question is what to keep. `storeAs` already has doubles in `boxes`, but putting a double back into a `QLineEdit` means choosing a number format and trusting that the box reads it back to the same value. Keeping the box texts avoids both problems. A coefficient typed as ".25" comes back as ".25", and reading it again gives the value it gave the first time.

Only the three coefficients of the figure's kind are kept, together with the row of the prescription list. This follows the store's own rule that a line writes u, v, w and a conic writes a, b, c. Recalling a line therefore leaves whatever is in the a, b and c boxes alone, so a half-entered conic is not lost.

Item data roles suit this well. An `int` and a `QStringList` fit in a `QVariant` without registering a type, and the data lives exactly as long as the item. `reset` clears the list and adds fresh items, so after "&New" there is nothing to recall and no separate state to clear. Keeping the figures in a new member would need a header change and a second thing to reset.

The data is written in the same branch as the prescription text. `FigureRows` says that a row without a text keeps what it showed before, so when `rows->prescription` is empty the old text stays, and the old boxes must stay with it. Otherwise the row would show one figure and bring back another. When `storeFigure` reports an overflow, `storeAs` returns before it touches either row, so a rejected figure can't be recalled and the earlier one still can.

Each figure occupies two rows, and a user may well double-click the details rather than the prescription. The handler therefore rounds the activated row down to the first row of its figure with `row - row % rowsPerFigure`. Rows 0 and 1 both lead to item 0, and rows 2 and 3 both lead to item 2. If that item has no kept data, the handler returns before changing anything, so an empty row can't wipe the boxes.

I use `itemActivated` rather than `itemDoubleClicked` because it also covers the Enter key, and a mouse-only feature would be out of place beside the accessible names set in this constructor. On a platform configured to activate items with a single click, one click will recall the figure, which is what users of that setting expect from a list.

The sliders need some care. A coefficient slider writes its number into its box whenever it moves, so moving it after restoring the text would replace ".25" with "0". Leaving the sliders alone would be worse, because the next arrow key would jump from some unrelated position. So `showCoefficient` sets the text, moves the slider to the position nearest the number, and then sets the text again. The position comes from `sliderBox` and `positionOf`, which spares me repeating the sign convention here. I expect coefficient sliders to be linked to their boxes, which should be checked in `addCoefficient`; if one is not, its text still comes back and only the slider stays where it was.

A typed number may lie beyond the slider's range, so the value is clamped to the numbers at the slider's two ends before it is converted. This also keeps a very large number away from the `lround` inside `positionOf`. For u, whose slider runs from -20 to 20, a typed 35.5 puts the slider at position -20, the end that shows 20, while the box keeps "35.5".

Take the line with "2", "-3" and "6" stored as f1, followed by a conic stored as f2. At present, double-clicking the first row only selects it: the prescription list stays on the conic and the line's boxes stay as they are, even if they have been retyped since. With the new handler the prescription list goes back to its first entry, the boxes read "2", "-3" and "6", and the sliders stand at positions -2, 3 and -6, because a slider's number is the negative of its position. The u box then has the focus with its text selected, so typing 4 and pressing "&1st f" is enough to amend the line. Moving the focus also tells a screen reader user that something has happened.

Storing a figure passes the same `Figure` to `storeFigure` as before. The comparison with 1 only gets a name, `conicRow`, and any other current row, including none at all, still means a line. Recalling doesn't store, plot or intersect anything, so the graph and the intersection text keep referring to the stored figures until the user presses a button. The tooltip is a new translatable sentence and will probably appear in English until the catalogues have it.

A test should store a line with a fractional coefficient as f1 and a conic as f2, change the boxes, and then activate each of the four rows, checking the prescription, the three texts and the slider positions. It should also pin down that the other kind's boxes stay untouched, that a number beyond the slider's range keeps its text, and that activating a row before anything is stored, or after "&New", changes nothing. One more case is worth having: after the other conics window stores its own f1, this window's row still brings back the figure it shows.

@@ -6,6 +6,7 @@
 #include "kit/controls.h"
 #include "kit/multilinetextbox.h"
 #include "kit/prompts.h"
+#include "kit/sliderbox.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace conics;
 
@@ -20,6 +27,14 @@
 
 // The list of figures holds two rows for each figure: its prescription, then its details.
 constexpr int rowsPerFigure = 2;
+
+// The list of prescriptions holds the line's entry, then the conic's.
+constexpr int lineRow = 0;
+constexpr int conicRow = 1;
+
+// Where a figure's prescription row keeps the boxes that the figure was stored from.
+constexpr int entryRole = Qt::UserRole;
+constexpr int textsRole = Qt::UserRole + 1;
 
 // The sliders of a line's slopes run from -20 to 20, all others from -50 to 50.
 constexpr int slopeRange = 20;
@@ -51,6 +66,51 @@
                               {240, 240, 855, 255}};
 // clang-format on
 
+// The coefficients of one kind of figure: u, v and w, or a, b and c.
+using CoefficientTriple = std::array<CoefficientControls, 3>;
+
+// The boxes that a figure was stored from: the row of its entry in the list of prescriptions and
+// the texts of its three coefficients, as they were typed.
+struct StoredBoxes
+{
+    int entry;
+    QStringList texts;
+};
+
+void keepBoxes(QListWidgetItem *item, int entry, const CoefficientTriple &coefficients)
+{
+    QStringList texts;
+    for (const CoefficientControls &coefficient : coefficients)
+        texts.append(coefficient.box->text());
+    item->setData(entryRole, entry);
+    item->setData(textsRole, texts);
+}
+
+// Nothing for a row that no figure was stored in.
+std::optional<StoredBoxes> keptBoxes(const QListWidgetItem *item)
+{
+    const QVariant entry = item->data(entryRole);
+    if (!entry.isValid())
+        return std::nullopt;
+    return StoredBoxes{entry.toInt(), item->data(textsRole).toStringList()};
+}
+
+// Puts a text into a coefficient's box and moves the slider to the position nearest to its
+// number; a number beyond the slider's range moves it to that end.
+void showCoefficient(const CoefficientControls &coefficient, const QString &text)
+{
+    coefficient.box->setText(text);
+    if (const std::optional<SliderBox> linked = sliderBox(coefficient.slider)) {
+        const SliderScale scale = linked->scale;
+        const double lowest = scale.shownAt(coefficient.slider->maximum());
+        const double highest = scale.shownAt(coefficient.slider->minimum());
+        const double nearest = std::clamp(coefficient.value(), lowest, highest);
+        coefficient.slider->setValue(scale.positionOf(nearest));
+    }
+    // A slider that moved wrote its own number over the text.
+    coefficient.box->setText(text);
+}
+
 } // namespace
 
 ConicsWindow::ConicsWindow(ModuleContext &context, const ModuleEntry &entry,
@@ -99,6 +159,9 @@
     // last row of this low list.
     m_figureRows->setWordWrap(true);
     m_figureRows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    //: The boxes are those of the coefficients; the rows describe the stored figures.
+    m_figureRows->setToolTip(
+        tr("Double-click a row, or press Enter on it, to bring its figure back into the boxes."));
     auto *intersectionLabel =
         add<QLabel>(this, "Label4", layout.intersectionLabel, layout.intersectionCaption);
     m_intersections = add<MultiLineTextBox>(this, "Text8", layout.intersections);
@@ -109,16 +172,33 @@
     connect(secondButton, &QPushButton::clicked, this, [this] { storeAs(FigureNumber::Second); });
     connect(newButton, &QPushButton::clicked, this, &ConicsWindow::startAfresh);
     connect(intersectButton, &QPushButton::clicked, this, &ConicsWindow::showIntersections);
+    connect(m_figureRows, &QListWidget::itemActivated, this, [this](QListWidgetItem *activated) {
+        // Both rows of a figure bring it back; its prescription row keeps the boxes.
+        const int row = m_figureRows->row(activated);
+        const std::optional<StoredBoxes> kept =
+            keptBoxes(m_figureRows->item(row - row % rowsPerFigure));
+        if (!kept)
+            return;
+        m_prescriptions->setCurrentRow(kept->entry);
+        const CoefficientTriple coefficients = kept->entry == conicRow
+                                                   ? CoefficientTriple{{m_a, m_b, m_c}}
+                                                   : CoefficientTriple{{m_u, m_v, m_w}};
+        for (int i = 0; i < int(coefficients.size()); ++i)
+            showCoefficient(coefficients[std::size_t(i)], kept->texts.value(i));
+        coefficients.front().box->setFocus();
+        coefficients.front().box->selectAll();
+    });
 
     reset();
 }
 
-// Also runs again from "&New": the lists are filled afresh, not added to.
+// Also runs again from "&New": the lists are filled afresh, not added to, and the new rows of
+// figures have no boxes to bring back.
 void ConicsWindow::reset()
 {
     m_prescriptions->clear();
     m_prescriptions->addItems({tr("ux+vy+w=0"), m_conicEntry});
-    m_prescriptions->setCurrentRow(0);
+    m_prescriptions->setCurrentRow(lineRow);
     m_figureRows->clear();
     for (int row = 0; row < 2 * rowsPerFigure; ++row)
         m_figureRows->addItem(QString());
@@ -131,7 +211,8 @@
 
 void ConicsWindow::storeAs(FigureNumber k)
 {
-    const Figure boxes{m_prescriptions->currentRow() == 1 ? FigureKind::Conic : FigureKind::Line,
+    const bool isConic = m_prescriptions->currentRow() == conicRow;
+    const Figure boxes{isConic ? FigureKind::Conic : FigureKind::Line,
                        {m_u.value(), m_v.value(), m_w.value()},
                        {m_a.value(), m_b.value(), m_c.value()}};
     const std::optional<FigureRows> rows = storeFigure(k, boxes);
@@ -141,8 +222,16 @@
         return;
     }
     const int first = int(k) * rowsPerFigure;
-    if (rows->prescription)
-        m_figureRows->item(first)->setText(*rows->prescription);
+    // The kept boxes change only together with the prescription, so that a row always brings back
+    // the figure it shows.
+    if (rows->prescription) {
+        QListWidgetItem *item = m_figureRows->item(first);
+        item->setText(*rows->prescription);
+        if (isConic)
+            keepBoxes(item, conicRow, {{m_a, m_b, m_c}});
+        else
+            keepBoxes(item, lineRow, {{m_u, m_v, m_w}});
+    }
     if (rows->details)
         m_figureRows->item(first + 1)->setText(*rows->details);
 }
